The layout of the access log is spelled out twice: once in the log_format line that Config writes, and once in the sequence of reads in AccessLog. Only a comment ties the two together. If the two orders drift apart, values land silently in the wrong members of NginxAccess, and tests then assert on wrong numbers. The log's file name is likewise repeated wherever the log is written, removed or read. State the layout and the name once each, so that writer and reader cannot disagree. The generated configuration and the parsed entries must stay exactly as they are.

Config gives nginx a log_format with ten variables, from $request_method to $ssl_protocol, and AccessLog reads ten fields back with ten calls to NextField in the same order. Nothing in the code connects the two sequences. The comment at the top of the file admits this: it says that a change to one needs the same change in the other. That is a rule the compiler cannot check, and breaking it gives no error at run time either.

The numeric fields show why this matters. Suppose a line reads "GET" "/x" 200 5 240 "HTTP/1.1" "-" 7 1 "-". Today AccessLog stores status 200, body_bytes 5 and bytes 240. If somebody swaps $body_bytes_sent and $bytes_sent in the format alone, the same request is logged with 240 before 5, and AccessLog stores body_bytes 240 and bytes 5. Both are valid numbers, so nothing complains until a test that compares sizes fails for a reason far from its cause.

I want one table, kLogFields, whose entries each hold the nginx variable, whether it is logged between double quotes, and a function that stores the text in a NginxAccess. LogFormat walks the table to build the format, and AccessLog walks the same table to read a line. Moving an entry then moves it on both sides, and a new field means one new entry, plus a member to store it in. With the swap above made in the table, the line holds 240 before 5, the first goes to bytes and the second to body_bytes, and the result is right again.

The log_format text has to come out unchanged, character for character, because the parser depends on it. LogFormat puts one blank between entries and none before the first, a dollar sign before each name, and quotes only around the entries marked as quoted. The present format quotes five variables: $request_method, $request_uri, $server_protocol, $http_range and $ssl_protocol. The other five are bare. The table keeps the same marks and the same order, so the joined string equals the present literal, which is split over three source lines today. The surrounding single quotes and the name qm stay in Config.

The handling of "-" needs care. At present only range and ssl_protocol turn "-" back into an empty string, each with its own comparison. I move that into one helper, OrEmpty, but call it just for those two entries. Applying it to every text field would look tidier, yet it would change what a caller gets when the method, uri or protocol is logged as "-": today such a member holds "-", and it should go on doing so. For the example line, range and ssl_protocol are both empty before and after.

I considered pointers to members instead of functions in the table. The members come in three types, though: std::string, int for status, and int64_t for the other numbers. That would take several pointers per entry or a variant, plus a separate mark for the two fields that clear "-". A small captureless lambda per entry says all of this directly, including the static_cast<int> that status has today. The lambdas convert to plain function pointers, so the table can be constexpr and has no initialization order to worry about.

Another way is to keep the literal format and have AccessLog derive the order by parsing the variable names out of it. That still needs a mapping from name to member, and it adds a second small parser to the harness. Generating the format from the mapping is the shorter direction, and a name cannot then appear in the format without a place to store it.

The file name has the same weakness on a smaller scale. "access.log" is written in Config, removed in the callback that Start passes to StartOnFreePort, and opened in AccessLog. If the name in the removal fell out of step, lines from an earlier server would stay in the log and count towards WaitForAccess. If the name in AccessLog did, the result would simply be empty. A constant, kAccessLogName, serves all three places. The other names in Config, such as body and proxy, are not part of this problem, so I leave them.

Callers should notice nothing. Tests take the size of AccessLog, collect the connection numbers from it, wait with WaitForAccess and look up entries with AccessFor, and the signatures and the NginxAccess members stay as they are. One entry per line is still pushed in file order, and a missing log still yields an empty vector. The file's opening comment does become false, so it has to name the table instead of asking for two matching changes.

A test that pins this down should make one plain HTTP request without a Range header and check every member, with range and ssl_protocol empty and body_bytes smaller than bytes. A second request over TLS with a Range header should show both of those strings filled. Together they would catch a wrong store function in any entry, which is the mistake the table still allows. The existing tests against a real server probably cover part of this already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Writes an nginx configuration, runs the server through ServerProcess and parses the access log
  * it leaves. Start stops any earlier server, then gives StartOnFreePort a callback that stores the
- * port it is handed and writes the configuration for it. Config and AccessLog are tied by the
- * log_format line: the fields are read back in exactly that order, so a change to one needs the
- * same change in the other. URL builds addresses from the port and options that Start stored.
+ * port it is handed and writes the configuration for it. Config and AccessLog are tied by
+ * kLogFields: the log_format line is made from it and the fields are read back by it, so both
+ * follow the same order. URL builds addresses from the port and options that Start stored.
  */
 #include "tests/support/nginx.h"
 
@@ -49,6 +49,44 @@
   } catch (...) {
     return -1;
   }
+}
+
+// nginx logs an empty variable as "-", which is turned back into an empty string.
+std::string OrEmpty(const std::string& s) { return s == "-" ? std::string() : s; }
+
+// The access log's name in the server's folder.
+constexpr char kAccessLogName[] = "access.log";
+
+// One field of an access log line.
+struct LogField {
+  const char* variable;  // nginx's name for it, without the $
+  bool quoted;           // logged between double quotes
+  void (*store)(NginxAccess& a, const std::string& s);
+};
+
+// The fields of a line in order, for writing the format and for reading it back.
+constexpr LogField kLogFields[] = {
+    {"request_method", true, [](auto& a, auto& s) { a.method = s; }},
+    {"request_uri", true, [](auto& a, auto& s) { a.uri = s; }},
+    {"status", false, [](auto& a, auto& s) { a.status = static_cast<int>(Number(s)); }},
+    {"body_bytes_sent", false, [](auto& a, auto& s) { a.body_bytes = Number(s); }},
+    {"bytes_sent", false, [](auto& a, auto& s) { a.bytes = Number(s); }},
+    {"server_protocol", true, [](auto& a, auto& s) { a.protocol = s; }},
+    {"http_range", true, [](auto& a, auto& s) { a.range = OrEmpty(s); }},
+    {"connection", false, [](auto& a, auto& s) { a.connection = Number(s); }},
+    {"connection_requests", false, [](auto& a, auto& s) { a.connection_requests = Number(s); }},
+    {"ssl_protocol", true, [](auto& a, auto& s) { a.ssl_protocol = OrEmpty(s); }},
+};
+
+// The log_format text for kLogFields, with one blank between fields.
+std::string LogFormat() {
+  std::string out;
+  for (const LogField& f : kLogFields) {
+    const std::string quote = f.quoted ? "\"" : "";
+    if (!out.empty()) out += ' ';
+    out += quote + "$" + f.variable + quote;
+  }
+  return out;
 }
 
 // The server block in the file at `path`, listening on 127.0.0.1:`port` and
@@ -102,10 +140,8 @@
     << "lock_file " << (d / "nginx.lock").string() << ";\n"
     << "events { worker_connections 256; }\n"
     << "http {\n"
-    << "  log_format qm '\"$request_method\" \"$request_uri\" $status $body_bytes_sent "
-       "$bytes_sent \"$server_protocol\" \"$http_range\" $connection $connection_requests "
-       "\"$ssl_protocol\"';\n"
-    << "  access_log " << (d / "access.log").string() << " qm;\n"
+    << "  log_format qm '" << LogFormat() << "';\n"
+    << "  access_log " << (d / kAccessLogName).string() << " qm;\n"
     << "  client_body_temp_path " << (d / "body").string() << ";\n"
     << "  proxy_temp_path " << (d / "proxy").string() << ";\n"
     << "  fastcgi_temp_path " << (d / "fastcgi").string() << ";\n"
@@ -151,7 +187,7 @@
         port_ = port;  // Config listens on it
         const auto conf = dir_.Write("nginx.conf", Config(root, options));
         // Lines from an earlier server would count towards WaitForAccess and show up in AccessLog.
-        std::filesystem::remove(dir_.path() / "access.log");
+        std::filesystem::remove(dir_.path() / kAccessLogName);
         // With "daemon off" nginx stays in the foreground, so the process that was started is the
         // running master and not a parent that exits at once.
         return {program_, "-p", dir_.path().string(), "-c", conf.string(), "-g", "daemon off;"};
@@ -175,24 +211,11 @@
 std::vector<NginxAccess> Nginx::AccessLog() const {
   std::vector<NginxAccess> out;
   // A log that does not exist yet fails to open, the loop ends at once and the result is empty.
-  std::ifstream in(dir_.path() / "access.log");
+  std::ifstream in(dir_.path() / kAccessLogName);
   for (std::string line; std::getline(in, line);) {
     size_t pos = 0;
     NginxAccess a;
-    a.method = NextField(line, pos);
-    a.uri = NextField(line, pos);
-    a.status = static_cast<int>(Number(NextField(line, pos)));
-    a.body_bytes = Number(NextField(line, pos));
-    a.bytes = Number(NextField(line, pos));
-    a.protocol = NextField(line, pos);
-    a.range = NextField(line, pos);
-    // nginx logs an empty variable as "-", which is turned back into an empty string here and for
-    // ssl_protocol.
-    if (a.range == "-") a.range.clear();
-    a.connection = Number(NextField(line, pos));
-    a.connection_requests = Number(NextField(line, pos));
-    a.ssl_protocol = NextField(line, pos);
-    if (a.ssl_protocol == "-") a.ssl_protocol.clear();
+    for (const LogField& f : kLogFields) f.store(a, NextField(line, pos));
     out.push_back(std::move(a));
   }
   return out;
